The template export tests leave two kinds of failure untried. No test covers an automation server that does not start, although the text expected for that case is already written down. No test covers a spreadsheet that refuses a call while the template itself is sound. I want both covered: the right message appears, a workbook opens only where one was already made, and the headings written before a refusal in the sheet are kept. After each of these failures, the next export should work normally. Otherwise a half-finished export could go wrong unnoticed.

The fixture can make the launcher throw through `launchFails`, and a test can put a damaged or unsuitable template in the folder. Those are failures at the two ends of an export. In between lies a series of member calls, and the fixture has no means of making a chosen one of them fail. It also has no means of making the server itself fail to start.

The second gap already shows in the constants. `kServerMessage` holds the text for a server that does not start, but no test compares anything with it. The server starter in `SetUp` even handles a null server, returning it unwrapped so that the export sees the failure. As things stand, that branch is reached only if `realStarter` happens to give null, and no test arranges that.

The recorder is the natural place for a refused call. Every member call passes through `CallRecorder::Invoke`, which already turns the call into one line of text and stores it with `calls.push_back(call.str())`. That line identifies a call precisely, including its arguments, so a test can name the call to refuse in the same notation that it uses for expected logs. I compare the line just stored with a string owned by the fixture and throw `COleDispatchException` when they are equal, which is the exception that a failed member call is declared to throw.

The throw belongs after the log entry and before `inner->Invoke`. The log then still contains the refused call, and the real object never sees it, so a refused put cannot change the workbook. Forwarding the call first and throwing afterwards would leave the value in the sheet and blur what the cell checks prove.

Each recorder has to know about the refusal, not just the one around the application. Objects returned from a call are wrapped in a new `CallRecorder`, and most of the interesting calls go to a range or a font several objects down. I therefore pass the string by reference, just as `calls` is passed, and hand it on when a returned object is wrapped. A reference also lets a test change the refused call between runs without installing the starter again. Both references point at fixture members, so the lifetime rule in the constructor comment now covers two members.

An empty string is a safe resting state. A logged line always begins with "0x", so it can never equal an empty `refusedCall`, and the existing tests get the forwarding they get today.

Take the call logged as "0xAA put 5 11 FAIL". Under the present lines it is stored, forwarded to the real range, and its result is returned, whatever the test would like to happen. With `refusedCall` set to that same text, it is stored and then `Invoke` throws with the text of `kRefusal`. The earlier put "0xAA put 5 10 WRNG" does not match and is forwarded as before, so J5 should be filled in the workbook while L4, whose turn comes later, should be absent.

For the server I add `serverMissing`. With the flag false, the starter calls `realStarter(progId)` as it does now and wraps the result. With the flag true, the local `server` is an empty `LPDISPATCH`, the existing conditional returns it unwrapped, and no recorder is created. `calls` must then stay empty, which the test checks along with the absence of launches. Taking the spreadsheet program away instead would also be a failure, but whether that stops the server or only the later launch still has to be checked, so I do not rest a test on it.

I know that the export declares the same server-failure text as `kServerMessage`, but the style that goes with it is probably a stop icon and I have not confirmed that. The new test therefore checks that the single message ends with a space and the whole text. `Shown` puts the style number and a space in front, so this pins the wording and leaves the icon open.

A refused workbook creation is different from a refused call later on. The logged line is "0xB5 call " followed by the path of `Book11` in the current folder, and the export should show the template message with `MB_OK | MB_ICONSTOP`, tell the program to quit and launch nothing. A sound bundled template is in the folder for this test, so the refusal is the only possible cause. I keep it in a test of its own because its expectations are the opposite of those for a workbook that already exists.

Once the sheet has been found, a refusal should give one message with `MB_ICONEXCLAMATION` that contains the exception's text, and the workbook should still be opened. I use a table that runs from fetching the cells to setting the colour. Each row names a cell written before the refused call and a heading that comes after it, with null where there is none. I leave out the calls before that point, among them making the application visible, fetching the workbooks and fetching the worksheets, because which message those three give still has to be checked.

The cell checks need care so that they do not pass on nothing. `WorkbookCells` returns text starting with "<no reader>" when the reader cannot run, and a search for an absent heading would succeed in that text. Each row therefore first rejects such a result. For the blue font I look for the colour "FF0000FF" anywhere in the listing rather than for a missing F6 line, because the reader might list an empty cell. Every refusal in the table comes at or before the colour put, so the colour must be absent in all of them.

Recovery deserves a check as well. `Run` already expects the holders to be empty, but that does not show that a later export succeeds. A helper, `ExpectNextRunWorks`, lifts the refusal, clears the records and runs once more, then expects no message, one launch, the heading in A4 and the blue F6. All three new tests end with it, so a failure that leaves something behind shows up in the same test as the failure that caused it.

The records need clearing between runs, since `messages`, `calls` and `launches` only grow. A small `ForgetRun` does that for the table loop and for the helper. Nothing in the export itself changes, and the existing tests keep their expectations, because both new controls are off unless a test turns them on.

@@ -25,7 +25,12 @@
 // folder, and installs the recording launcher and the wrapping server starter. TearDown puts the
 // default host and starter back. Run exports with the fixture's holders in the folder "cwd" and
 // keeps each message box as "style text". Each test then compares the logged calls, the messages,
-// the launches or the new workbook's cells.
+// the launches or the new workbook's cells. A test may also take the server away (serverMissing) or
+// have one member call refused (refusedCall).
+
+// The description of the exception thrown for a refused call; the export's message must contain it.
+const std::string kRefusal = "call refused by the test";
+// The text expected when no automation server starts.
 const std::string kServerMessage = "创建EXCEL服务器失败!";
 // The message expected from every case of the unusable-template test, always with MB_OK |
 // MB_ICONSTOP.
@@ -36,11 +41,13 @@
 
 // Passes member calls on to the real object, noting each as "DISPID kind
 // arguments" ("0xAA put 4 1 No."); the objects it returns are watched too.
+// A call whose note equals `refused` fails instead of reaching the object.
 class CallRecorder : public DispatchObject {
 public:
-    // The log is held by reference and shared with every recorder made for a returned object, so
-    // it must outlive all of them; here it is the fixture's member.
-    CallRecorder(LPDISPATCH inner, std::vector<std::string>& calls) : inner(std::move(inner)), calls(calls) {}
+    // The log and the refused call are held by reference and shared with every recorder made for a
+    // returned object, so they must outlive all of them; here they are the fixture's members.
+    CallRecorder(LPDISPATCH inner, std::vector<std::string>& calls, const std::string& refused)
+        : inner(std::move(inner)), calls(calls), refused(refused) {}
 
     // The call is logged before it is forwarded, so a call that fails still appears in the log, in
     // order.
@@ -60,12 +67,15 @@
                     call << ' ' << value;
             }, arg);
         calls.push_back(call.str());
+        // A note is never empty, so an empty `refused` refuses nothing.
+        if (calls.back() == refused)
+            throw COleDispatchException(kRefusal);
         VARIANT result = inner->Invoke(member, flags, args);
         // A non-null returned object is replaced by a recorder around it, so calls on a workbook,
         // a sheet or a range are logged to the same vector. A null result passes through
         // unchanged.
         if (auto* object = std::get_if<LPDISPATCH>(&result); object && *object)
-            *object = std::make_shared<CallRecorder>(*object, calls);
+            *object = std::make_shared<CallRecorder>(*object, calls, refused);
         return result;
     }
     // The release is forwarded only when this recorder holds the last reference to the inner
@@ -79,6 +89,7 @@
 private:
     LPDISPATCH inner;
     std::vector<std::string>& calls;
+    const std::string& refused;
 };
 
 class TemplateExportTest : public ::testing::Test {
@@ -103,10 +114,10 @@
         // Kept so that the wrapping starter can call the real one and TearDown can restore it.
         realStarter = CurrentServerStarter();
         CurrentServerStarter() = [this](std::string_view progId) {
-            LPDISPATCH server = realStarter(progId);
+            LPDISPATCH server = serverMissing ? LPDISPATCH() : realStarter(progId);
             // A null server is returned unwrapped, so the export sees the failure just as it would
             // without the recorder.
-            return server ? LPDISPATCH(std::make_shared<CallRecorder>(server, calls)) : server;
+            return server ? LPDISPATCH(std::make_shared<CallRecorder>(server, calls, refusedCall)) : server;
         };
         std::filesystem::create_directory(folder.Path("cwd"));
     }
@@ -126,11 +137,36 @@
         EXPECT_TRUE(holders.AllEmpty()) << "the holders are released whatever happened";
     }
     void CopyBundledTemplate() { std::filesystem::copy_file(ORVIK50_BUNDLED_TEMPLATE, folder.Path("cwd/Book11.xlsx")); }
+    // Clears what earlier runs recorded.
+    void ForgetRun()
+    {
+        messages.clear();
+        calls.clear();
+        launches.clear();
+    }
+    // Runs once more with the server back and nothing refused, and expects a whole export: the
+    // failed run before it left nothing behind. Needs the bundled template in "cwd".
+    void ExpectNextRunWorks()
+    {
+        serverMissing = false;
+        refusedCall.clear();
+        ForgetRun();
+        Run();
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(launches.size(), 1u);
+        const std::string cells = WorkbookCells(launches[0].second);
+        EXPECT_EQ(WorkbookLine(cells, "A4"), "'No.'\tGeneral\t-\t-") << cells;
+        EXPECT_EQ(WorkbookLine(cells, "F6"), "None\tGeneral\t-\tFF0000FF") << cells;
+    }
 
     ScratchFolder folder;
     std::string program;
     ServerStarter realStarter;
     bool launchFails = false;
+    // While set, the server starter gives null.
+    bool serverMissing = false;
+    // The member call to refuse, written as in `calls`; empty refuses none.
+    std::string refusedCall;
     Holders holders;
     std::vector<std::string> messages;
     std::vector<std::string> calls;
@@ -268,6 +304,74 @@
     EXPECT_NE(messages[0].find("launch refused"), std::string::npos) << messages[0];
 }
 
+TEST_F(TemplateExportTest, MissingServerGivesTheServerMessageAndNothingStarts)
+{
+    // The template is sound, so the server is the only thing that is missing.
+    CopyBundledTemplate();
+    serverMissing = true;
+    Run();
+    ASSERT_EQ(messages.size(), 1u);
+    // The space is the one Shown puts after the style, so the whole text is compared.
+    EXPECT_TRUE(messages[0].ends_with(" " + kServerMessage)) << messages[0];
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(launches.empty());
+    ExpectNextRunWorks();
+}
+
+TEST_F(TemplateExportTest, RefusedWorkbookGivesTheTemplateMessageAndNothingStarts)
+{
+    // The file could be used; the spreadsheet refuses to make the workbook all the same.
+    CopyBundledTemplate();
+    refusedCall = "0xB5 call " + folder.Path("cwd/Book11");
+    Run();
+    EXPECT_EQ(messages, std::vector{Shown(MB_OK | MB_ICONSTOP, kTemplateMessage)});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "0x12E call") << "the spreadsheet program is told to quit";
+    EXPECT_TRUE(launches.empty());
+    ExpectNextRunWorks();
+}
+
+TEST_F(TemplateExportTest, RefusedCallInTheSheetIsShownAndKeepsWhatWasWritten)
+{
+    CopyBundledTemplate();
+    struct Refusal {
+        const char* call;
+        const char* written; // a cell written before the call, or null
+        const char* missing; // a heading whose turn comes after the call, or null
+    };
+    const Refusal refusals[] = {
+        {"0xEE get", nullptr, "A4"},
+        {"0xAA put 4 1 No.", nullptr, "B4"},
+        {"0xAA put 4 2 OLT name", "A4", "C4"},
+        {"0xAA put 5 9 PASS", "I4", "J5"},
+        {"0xAA put 5 11 FAIL", "J5", "L4"},
+        {"0xAA get 6 6", "M4", nullptr},
+        {"0x92 get", "M4", nullptr},
+        {"0x63 put 16711680", "M4", nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        ForgetRun();
+        refusedCall = refusal.call;
+        Run();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with(Shown(MB_OK | MB_ICONEXCLAMATION, ""))) << messages[0];
+        EXPECT_NE(messages[0].find(kRefusal), std::string::npos) << messages[0];
+        ASSERT_EQ(launches.size(), 1u) << "the new workbook stays open in the spreadsheet program";
+
+        const std::string cells = WorkbookCells(launches[0].second);
+        // Without a reader the checks for absent cells would pass on nothing.
+        ASSERT_FALSE(cells.starts_with("<no reader>")) << cells;
+        if (refusal.written)
+            EXPECT_NE(WorkbookLine(cells, refusal.written), "<none>") << cells;
+        if (refusal.missing)
+            EXPECT_EQ(WorkbookLine(cells, refusal.missing), "<none>") << cells;
+        // The blue font comes last, so no refused run gets as far as setting it.
+        EXPECT_EQ(cells.find("FF0000FF"), std::string::npos) << cells;
+    }
+    ExpectNextRunWorks();
+}
+
 // LibreOffice programs, found as libreoffice or soffice, get "-n" before the workbook; any other
 // program gets the workbook path alone.
 TEST(SpreadsheetProgram, LibreOfficeOpensTheWorkbookAsANewDocument)
